When the analysis holds peaks from a pattern's fit and the user then types over one of them, the exported report stops naming the pattern. If the peak set file does not hold the peaks shown either, the report names no source for any of them, although the untouched orders still come from that pattern. In that case the report should name the pattern file with its checksum and treatment. It should also say for each order used whether its position is still the pattern's. Reports of intact pattern peaks, or of peaks the file holds, should stay as they are.

The export knows two sources for the peaks. If `source` is set, `TakePatternSource` copies what the pattern window kept. Otherwise the else branch puts the result of `PeakFileSha256(content.file, content.peaks)` into the content and does nothing more. That second branch is where provenance gets lost, because it treats every analysis without an intact pattern source as the analysis of a peak file.

The records hand out a pattern source only while the peaks stand exactly as handed over, so one retyped value makes `source` null for all orders. `PeakFileSha256` in turn gives a digest only when the file's bytes still hold the positions and breadths shown, and an empty string otherwise. After a hand correction that has not been saved, both answers are negative at once. The report then carries a file label with no checksum and says nothing about the pattern most of its orders were fitted in.

The information to do better already reaches this function. `PeakOrigin` holds the pattern file, its SHA-256, its treatment and the handed reflections, and `StandingReflections` says which of them the analysis still holds: the order is used and its position is unchanged. The export's declaration gives `origin` for the warnings and the composition, so a report can already count a d from the pattern's fit without naming the pattern. The plot window probably passes its origin on every export, which I take from the shape of its call.

I add `TakePatternOrigin` beside `TakePatternSource` and call it from the else branch, only when the digest came back empty and an origin was given. The condition on the digest matters. If the user saves the peaks to a file, `source` is null as well, but the file then holds precisely those numbers, and its name and checksum are a complete source. Naming the pattern there too would change reports that are correct today, and it would fill `patterns` for peaks that are the file's own, which `FitReportContent` documents as the case where that list is empty.

An alternative would be to keep the pattern source alive after a change and pass it through `TakePatternSource` regardless. I reject that, because it would also bring along the fit's statuses, the diffractogram and the instrument correction as if nothing had been touched. Setting `breadthsCorrected` is only right while the breadths are the ones the pattern window corrected. The origin is the narrower record, and it comes with a test of what still stands.

For the same reason I leave `breadth` and the instrument alone. The origin knows whether integral breadths or FWHM were handed over, but a `HandedReflection` has no breadth, so I cannot tell whether a breadth has been typed over since. A reflection counts as standing on its position alone. The status therefore reads "position fitted" and not just "fitted", which would vouch for the breadth as well.

Naming the pattern alone would overstate things, since some orders no longer belong to it. So `StandingStatuses` gives a text to each order used: "position fitted" for the standing ones and "not from the pattern" for the others. I prefer the second wording to "typed", because it also holds for an order that was never handed over. Orders that are not used keep an empty status. I read the used flag from `content.analysis.rows`, so the statuses follow the same selection as the per-order table, and I convert the reflection's plain `int` through `Order::Of`, which yields nothing for a number outside 1 to 8.

Take a fit that hands over orders 1, 2 and 3 at 8.90, 17.80 and 26.80 °2θ, after which the user types 17.75 for order 2 and exports without saving. Under the present lines `source` is null, the digest is empty because the file holds other peaks, and `patterns` and `statuses` stay empty. With the new lines `patterns` has one entry with the origin's path, checksum and treatment. Orders 1 and 3 read "position fitted" and order 2 reads "not from the pattern".

If the user instead saves those same peaks, including 17.75, and then exports, the digest is a real SHA-256. The new condition is false, and the content is what it is today. An origin with no pattern file, or one with no reflection standing, also returns early from `TakePatternOrigin`, so a fully retyped peak set does not get credited to an old pattern. A call without an origin never reaches the new function.

I mark the entry as `analysed`, since it is the pattern whose orders were fitted, and an unmarked one stands for another member of the treatment series. The page probably uses that mark for the sample's name when `sample` is empty, which suits this case. What I still have to check is that the page prints status texts as given and copes with empty ones next to filled ones. The declaration's remark on what `origin` serves could also mention the pattern's name at some later point.

A test should hand the function records without a pattern source, a file name that does not hold the peaks, and an origin with one changed position, then look for the pattern's path, its checksum and both status texts in the HTML. A second test should write a peak file that holds the peaks and expect its checksum without the pattern's name. A third should change every position and expect no mention of the pattern. The comment at the top of the source describes only the two old cases, so it needs the third.

@@ -2,14 +2,20 @@
  * Gathers the current analysis into one report content and hands it to the report writer. Pair,
  * fit and peaks come from the records as they stand, while the statistics and the order table are
  * computed here from them. Peaks taken from a pattern bring its details along through
- * TakePatternSource; otherwise a checksum of the peak file goes in.
+ * TakePatternSource; otherwise a checksum of the peak file goes in. Where that file does not hold
+ * the peaks either, but some are still as a pattern's fit handed them over, TakePatternOrigin
+ * names the pattern and the orders that are still its own.
  */
 #include "ui/report_export.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "analysis/fit_analysis.h"
 #include "analysis/fit_report_document.h"
+#include "analysis/peak_origin.h"
 #include "files/peak_file.h"
 #include "files/peak_file_checksum.h"
 #include "model/ascii_case.h"
@@ -17,6 +23,7 @@
 #include "model/dspacing_pair.h"
 #include "model/order_q.h"
 #include "model/peak_set.h"
+#include "model/per_order.h"
 #include "plot/report_pdf.h"
 #include "statistics/line_statistics.h"
 #include "statistics/order_table.h"
@@ -48,6 +55,50 @@
         options.instrumentSource = source.instrumentSource;
         content.breadthsCorrected = true;
     }
+}
+
+// What the per-order table says of the orders used when only some are still the pattern's. A
+// handed order stands by its position alone, so the text vouches for no more than that.
+constexpr std::string_view kStandingStatus = "position fitted";
+constexpr std::string_view kReplacedStatus = "not from the pattern";
+
+// The status of each order used, by whether it is among the `standing` ones; an order not used
+// keeps an empty text.
+PerOrder<std::string> StandingStatuses(const std::vector<HandedReflection>& standing,
+                                       const OrderTable& rows) {
+    PerOrder<std::string> statuses;
+    for (const Order l : kOrders) {
+        if (rows[l].used) {
+            statuses[l] = kReplacedStatus;
+        }
+    }
+    for (const HandedReflection& reflection : standing) {
+        if (const std::optional<Order> l = Order::Of(reflection.order)) {
+            statuses[*l] = kStandingStatus;
+        }
+    }
+    return statuses;
+}
+
+// What the report names of a pattern when the peaks were changed after its fit handed them over:
+// the file, and which orders are still its own. Nothing when none of them is. The kind of breadth
+// and the instrument stay out, as a breadth typed over since cannot be told from a handed one.
+// Needs the peaks and the order table of `content`.
+void TakePatternOrigin(const PeakOrigin& origin, FitReportContent& content) {
+    if (origin.patternFile.empty()) {
+        return;
+    }
+    const std::vector<HandedReflection> standing = StandingReflections(origin, content.peaks);
+    if (standing.empty()) {
+        return;
+    }
+    ReportPattern pattern;
+    pattern.path = origin.patternFile;
+    pattern.sha256 = origin.sha256;
+    pattern.treatment = origin.treatment;
+    pattern.analysed = true;
+    content.patterns.push_back(pattern);
+    content.statuses = StandingStatuses(standing, content.analysis.rows);
 }
 
 }  // namespace
@@ -87,6 +138,11 @@
         TakePatternSource(*source, wavelength, options, content);
     } else {
         content.fileSha256 = PeakFileSha256(content.file, content.peaks);
+        // A checksum means that the file holds the peaks shown and is their source. Without one,
+        // the pattern is named for the orders that are still as it handed them over.
+        if (content.fileSha256.empty() && origin != nullptr) {
+            TakePatternOrigin(*origin, content);
+        }
     }
     if (const RefinementNote* note = records.LastRefinement()) {
         ReportRefinement refinement;
